The MPEG frame header tests never look at the padding flag that the parser reports. A padded header is judged only by its frame length, so a parser that computed the right length but reported the wrong flag would still pass. The padded cases are also thin: none of them is MPEG-2 and none is Layer II, although the size of the extra slot depends on the layer. Please have the tests check the reported padding for each accepted header, and cover padded frames for MPEG-2 and for Layer II as well.

MpegFrameHeader has a `padding` member, a bool that defaults to false and sits between `sample_rate` and `channels`. The test compares `sample_rate` and then goes straight on to `channels`, and HeaderCase likewise goes from `rate` to `channels`. So the table has no place to state the expected flag, and nothing compares it.

The default makes this gap worse than it looks. Take `m1l3_128_pad`, whose third byte is 0x92, so the padding bit 0x02 is set. Today the row expects 418 bytes and says nothing about the flag. If the parser used the bit for the length but forgot to store it, `padding` would stay false and the row would still pass. With the new column the row expects true, so that mistake fails on the `padding` comparison while the length comparison still passes.

The second weakness is coverage. Three accepted rows have the bit set today: `m1l3_128_pad`, `m1l1_448_44k_pad` and `m25l3_8_11k_pad`. No MPEG-2 row and no Layer II row is among them. Padding adds one slot, and a slot is four bytes in Layer I but one byte in Layers II and III, so the layer matters here. A parser that used the four-byte slot only for MPEG-1 Layer I would get through the present table.

The new row `m2l1_256_16k_pad` closes that hole. Its third byte is 0xEA, which is the 0xE8 of `m2l1_256_16k` with the padding bit set. At 256 kbit/s and 16 kHz the frame holds 12×256000/16000 = 192 slots, so the unpadded length is 768 bytes and the padded one is 193×4 = 772. A one-byte slot would give 769 and fail. For Layer II, `m1l2_384_32k_pad` expects 1729 bytes against 1728, and `m2l2_160_24k_pad` expects 961 against 960. For MPEG-2 Layer III, 72000×64/22050 truncates to 208, so `m2l3_64_22k_pad` expects 209.

I also want two unpadded partners for padded rows that stand alone. For `m1l1_448_44k_pad`, 12×448000/44100 is about 121.9. Truncating it and adding one slot gives 122×4 = 488, but rounding it up and ignoring the padding bit gives 488 too. The unpadded `m1l1_448_44k` with 0xE0 expects 121×4 = 484, which tells these two apart. In the same way `m25l3_8_11k` with 0x10 expects 52 bytes beside the 53 of its padded partner. Every new row reuses a bitrate index and a sample-rate index that a row of the same version and layer already uses, so the only new question each one asks is about the padding bit.

I could avoid the new column by computing the expected flag in the test body from bit 0x02 of the third byte. That would touch far fewer rows, but it would repeat the parser's own bit extraction inside the test, and a wrong mask copied into both places would agree with itself. The table states its other expectations as literal values, so a literal true or false per row fits it better and can be read next to the length.

The position of the field matters as well. Putting it last would let every row that omits it compile with false, so a forgotten padded row would only show up at run time. I put it after `rate`, in the same order as MpegFrameHeader. A stereo row that was left alone would then try to initialise a bool from the constant 2, which is a narrowing conversion and does not compile. A mono row would still compile, because 1 fits in a bool, but its later values would shift and its comparisons would fail. So I have to update the rows together, including the rejected ones, where false is a placeholder like the zeros around it.

The comment above the instantiation explains how bytes map to values for the worked case, so it is the natural place to say which bit is padding and how large a slot is. Without that, the step of four in the Layer I rows looks arbitrary next to the step of one elsewhere. The note on the MPEG-2 Layer III row should also mention the padded length, as the MPEG-1 one does.

One assumption still has to be checked: that the parser really stores the flag. It probably does, since the struct exposes it and the padded lengths already depend on the bit. The existing bytes and expected values stay as they are, and the new row names are distinct, valid identifiers.

@@ -21,6 +21,7 @@
   int layer;
   uint32_t kbps;
   uint32_t rate;
+  bool padding;
   int channels;
   uint32_t frame_length;
   uint32_t samples;
@@ -38,6 +39,7 @@
   EXPECT_EQ(h->layer, c.layer);
   EXPECT_EQ(h->bitrate_kbps, c.kbps);
   EXPECT_EQ(h->sample_rate, c.rate);
+  EXPECT_EQ(h->padding, c.padding);
   EXPECT_EQ(h->channels, c.channels);
   EXPECT_EQ(h->frame_length, c.frame_length);
   EXPECT_EQ(h->samples_per_frame, c.samples);
@@ -47,28 +49,36 @@
 // Worked case m1l3_320_48k_mono. In 0xE4, the bitrate index is 14, which is 320 kbit/s, and the
 // rate index is 1, which is 48 kHz. So the frame is 144000×320/48000 = 960 bytes. In 0xC0, the
 // mode bits are 11, which is one channel. In layer_bits_00, the byte 0xF9 carries layer bits 00.
+// Padding is bit 0x02 of the third byte. It adds one slot to the frame, which is four bytes in
+// Layer I and one byte in Layers II and III.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MpegFrameHeaderTest,
     ::testing::Values(
         // MPEG-1 Layer III 128 kbit/s 44.1 kHz joint stereo: 417 bytes, 418 padded.
-        HeaderCase{"m1l3_128", {0xFF, 0xFB, 0x90, 0x64}, true, V::kMpeg1, 3, 128, 44100, 2, 417, 1152},
-        HeaderCase{"m1l3_128_pad", {0xFF, 0xFB, 0x92, 0x64}, true, V::kMpeg1, 3, 128, 44100, 2, 418, 1152},
-        HeaderCase{"m1l3_320_48k_mono", {0xFF, 0xFB, 0xE4, 0xC0}, true, V::kMpeg1, 3, 320, 48000, 1, 960, 1152},
-        HeaderCase{"m1l2_384_32k", {0xFF, 0xFD, 0xE8, 0x00}, true, V::kMpeg1, 2, 384, 32000, 2, 1728, 1152},
-        HeaderCase{"m1l1_448_44k_pad", {0xFF, 0xFF, 0xE2, 0x00}, true, V::kMpeg1, 1, 448, 44100, 2, 488, 384},
-        // MPEG-2 Layer III 64 kbit/s 22.05 kHz: 576 samples, 72,000 x 64 / 22,050 = 208 bytes.
-        HeaderCase{"m2l3_64_22k", {0xFF, 0xF3, 0x80, 0xC4}, true, V::kMpeg2, 3, 64, 22050, 1, 208, 576},
-        HeaderCase{"m2l2_160_24k", {0xFF, 0xF5, 0xE4, 0x00}, true, V::kMpeg2, 2, 160, 24000, 2, 960, 1152},
-        HeaderCase{"m2l1_256_16k", {0xFF, 0xF7, 0xE8, 0x00}, true, V::kMpeg2, 1, 256, 16000, 2, 768, 384},
+        HeaderCase{"m1l3_128", {0xFF, 0xFB, 0x90, 0x64}, true, V::kMpeg1, 3, 128, 44100, false, 2, 417, 1152},
+        HeaderCase{"m1l3_128_pad", {0xFF, 0xFB, 0x92, 0x64}, true, V::kMpeg1, 3, 128, 44100, true, 2, 418, 1152},
+        HeaderCase{"m1l3_320_48k_mono", {0xFF, 0xFB, 0xE4, 0xC0}, true, V::kMpeg1, 3, 320, 48000, false, 1, 960, 1152},
+        HeaderCase{"m1l2_384_32k", {0xFF, 0xFD, 0xE8, 0x00}, true, V::kMpeg1, 2, 384, 32000, false, 2, 1728, 1152},
+        HeaderCase{"m1l2_384_32k_pad", {0xFF, 0xFD, 0xEA, 0x00}, true, V::kMpeg1, 2, 384, 32000, true, 2, 1729, 1152},
+        HeaderCase{"m1l1_448_44k", {0xFF, 0xFF, 0xE0, 0x00}, true, V::kMpeg1, 1, 448, 44100, false, 2, 484, 384},
+        HeaderCase{"m1l1_448_44k_pad", {0xFF, 0xFF, 0xE2, 0x00}, true, V::kMpeg1, 1, 448, 44100, true, 2, 488, 384},
+        // MPEG-2 Layer III 64 kbit/s 22.05 kHz: 576 samples, 72,000 x 64 / 22,050 = 208 bytes, 209 padded.
+        HeaderCase{"m2l3_64_22k", {0xFF, 0xF3, 0x80, 0xC4}, true, V::kMpeg2, 3, 64, 22050, false, 1, 208, 576},
+        HeaderCase{"m2l3_64_22k_pad", {0xFF, 0xF3, 0x82, 0xC4}, true, V::kMpeg2, 3, 64, 22050, true, 1, 209, 576},
+        HeaderCase{"m2l2_160_24k", {0xFF, 0xF5, 0xE4, 0x00}, true, V::kMpeg2, 2, 160, 24000, false, 2, 960, 1152},
+        HeaderCase{"m2l2_160_24k_pad", {0xFF, 0xF5, 0xE6, 0x00}, true, V::kMpeg2, 2, 160, 24000, true, 2, 961, 1152},
+        HeaderCase{"m2l1_256_16k", {0xFF, 0xF7, 0xE8, 0x00}, true, V::kMpeg2, 1, 256, 16000, false, 2, 768, 384},
+        HeaderCase{"m2l1_256_16k_pad", {0xFF, 0xF7, 0xEA, 0x00}, true, V::kMpeg2, 1, 256, 16000, true, 2, 772, 384},
         // MPEG-2.5 Layer III 16 kbit/s 8 kHz: 144 bytes.
-        HeaderCase{"m25l3_16_8k", {0xFF, 0xE3, 0x28, 0xC4}, true, V::kMpeg25, 3, 16, 8000, 1, 144, 576},
-        HeaderCase{"m25l3_8_11k_pad", {0xFF, 0xE3, 0x12, 0x00}, true, V::kMpeg25, 3, 8, 11025, 2, 53, 576},
-        HeaderCase{"layer_bits_00", {0xFF, 0xF9, 0x90, 0x64}, false, V::kMpeg1, 0, 0, 0, 0, 0, 0},
-        HeaderCase{"bitrate_free", {0xFF, 0xFB, 0x00, 0x64}, false, V::kMpeg1, 0, 0, 0, 0, 0, 0},
-        HeaderCase{"bitrate_15", {0xFF, 0xFB, 0xF0, 0x64}, false, V::kMpeg1, 0, 0, 0, 0, 0, 0},
-        HeaderCase{"rate_index_3", {0xFF, 0xFB, 0x9C, 0x64}, false, V::kMpeg1, 0, 0, 0, 0, 0, 0},
-        HeaderCase{"no_sync_b0", {0xFE, 0xFB, 0x90, 0x64}, false, V::kMpeg1, 0, 0, 0, 0, 0, 0},
-        HeaderCase{"no_sync_b1", {0xFF, 0xDB, 0x90, 0x64}, false, V::kMpeg1, 0, 0, 0, 0, 0, 0}),
+        HeaderCase{"m25l3_16_8k", {0xFF, 0xE3, 0x28, 0xC4}, true, V::kMpeg25, 3, 16, 8000, false, 1, 144, 576},
+        HeaderCase{"m25l3_8_11k", {0xFF, 0xE3, 0x10, 0x00}, true, V::kMpeg25, 3, 8, 11025, false, 2, 52, 576},
+        HeaderCase{"m25l3_8_11k_pad", {0xFF, 0xE3, 0x12, 0x00}, true, V::kMpeg25, 3, 8, 11025, true, 2, 53, 576},
+        HeaderCase{"layer_bits_00", {0xFF, 0xF9, 0x90, 0x64}, false, V::kMpeg1, 0, 0, 0, false, 0, 0, 0},
+        HeaderCase{"bitrate_free", {0xFF, 0xFB, 0x00, 0x64}, false, V::kMpeg1, 0, 0, 0, false, 0, 0, 0},
+        HeaderCase{"bitrate_15", {0xFF, 0xFB, 0xF0, 0x64}, false, V::kMpeg1, 0, 0, 0, false, 0, 0, 0},
+        HeaderCase{"rate_index_3", {0xFF, 0xFB, 0x9C, 0x64}, false, V::kMpeg1, 0, 0, 0, false, 0, 0, 0},
+        HeaderCase{"no_sync_b0", {0xFE, 0xFB, 0x90, 0x64}, false, V::kMpeg1, 0, 0, 0, false, 0, 0, 0},
+        HeaderCase{"no_sync_b1", {0xFF, 0xDB, 0x90, 0x64}, false, V::kMpeg1, 0, 0, 0, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
